When a value that a MISSION field's choices depend on is refused, such as the map's section, its aircraft list or its theatre, the settings page offers a shortened or empty list and says nothing about why. A theatre name the program does not know empties the country list just as silently. The user cannot tell a broken setting from a map that offers little. Each field cut short by such a refusal should carry the reason as text under `problem`. Choices stay as they are, and settings that have no MISSION section at all give no reason.

`attempt` turns a `GenerationError` into `std::nullopt` and drops the exception, including its message. According to its contract, that message names the key, section or value at fault, which is exactly what a person at the settings page needs. `page_fields` then writes whatever `choices.of` returns, so a field whose list was cut short looks the same as a field whose list is naturally short.

The country list has a second silent path. The theatre is read as text, and `theatre_named(*theatre)` is compared with each row. When the text is not a theatre the program knows, the read succeeds, the comparison fails for every row, and the result is an empty array. No exception is raised there, so keeping the messages of caught exceptions would not explain this case. I therefore resolve the name inside the guarded read and throw a `GenerationError` for an unknown one. The rows are then compared with a resolved theatre, and a refused theatre still matches none of them.

To keep the message, `attempt` becomes a private member of `Choices` that stores it in `problem_`. The alternative is an extra out-parameter next to `labels`, but then every guarded read would have to pass it along, and a later read could easily forget it. With a member, the calls keep their present form. The price is that `of` is no longer const, and neither is the local `choices` in `page_fields`. I prefer that to a mutable member, because `of` really does change what `problem()` returns. `of` clears `problem_` first, so one field's reason cannot leak into the next.

A refused map needs separate care. The constructor replaces it with an empty string, so later reads run under an empty map name and their messages describe that empty name, not the cause. I keep the map's own refusal in `map_problem_` and put it in front of the later message. I join the two rather than replace the second, because the aircraft lists can come from the Custom section when the run is not historical. A refusal there has its own cause, and showing only the map's would hide it.

Take a file whose MISSION section says `map = Moscow`, where the Moscow section says `theatre = WW2_NORTH`. Today `country_allied` gets `choices` equal to `[]` and no explanation. With the new behaviour it still gets `[]`, plus `problem` equal to `section Moscow: theatre "WW2_NORTH" is not a known theatre`. If the theatre is `WW2_EAST`, the choices are Russia, Great Britain and United States both before and after, and no `problem` key appears.

The settings service also calls `page_fields` with settings parsed from an empty string, probably as a fallback when the file itself cannot be parsed. Every dependent read is refused then, and the messages would claim that MISSION is missing although the document being shown contains it. Since this branch only handles entries of MISSION, settings without that section cannot have come from the document, so I write no reason in that case. The choices still shrink as they do now.

Some behaviour stays deliberately unchanged. A refused `historical` flag still counts as historical and gets no reason of its own, because it selects a source for the lists and does not cut one short. A plane id missing from `PLANES` is still left out without a reason, since that is a skipped entry and not a refused read. The new key is purely additive, but I still have to check that the page's script tolerates it and shows it; displaying it belongs to that script.

Tests should pin down the unknown theatre with its exact text, a missing theatre key with a non-empty `problem`, and a valid theatre with no `problem` key. A missing `map` should give a text that begins with the map's refusal. One case should place a field with a closed fixed set, such as `game_type`, after a refused one and check that it carries no reason. Another should pass empty settings with a document that has MISSION entries and expect no `problem` anywhere.

@@ -31,18 +31,6 @@
   return list;
 }
 
-// A value the settings reader may refuse; the choices that depend on it are then left out.
-template <typename Read>
-auto attempt(Read read) -> std::optional<decltype(read())> {
-  // Only a GenerationError counts as a refusal; other exceptions pass through to the caller of
-  // page_fields().
-  try {
-    return read();
-  } catch (const GenerationError&) {
-    return std::nullopt;
-  }
-}
-
 // An id that is not in PLANES gives an empty name, which of() takes as the sign to leave the plane
 // out.
 std::string_view display_name(std::string_view plane_id) {
@@ -59,12 +47,17 @@
     // A refused map leaves map_ empty and a refused flag counts as historical, so the constructor
     // gets through settings that are partly unusable.
     map_ = attempt([&] { return settings.text(mission_section, "map"); }).value_or("");
+    map_problem_ = problem_;
     historical_ = attempt([&] { return settings.loose_flag(mission_section, "historical"); }).value_or(true);
   }
 
+  // Why the last of() had to leave choices out; empty when nothing it read was refused.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
   // The allowed values of `key` in MISSION (null for free values), with their meanings
-  // where a number stands for something.
-  [[nodiscard]] json of(const std::string& key, json& labels) const {
+  // where a number stands for something. Sets problem() anew.
+  [[nodiscard]] json of(const std::string& key, json& labels) {
+    problem_.clear();
     if (key == "map") {
       json maps = json::array();
       for (const MapRecord& map : known_maps()) {
@@ -130,9 +123,14 @@
       json countries = json::array();
       // If the theatre is refused, no row matches and the result is an empty list. That differs
       // from null, which would mark the field as free.
-      const auto theatre = attempt([&] { return settings_.text(map_, "theatre"); });
+      const auto theatre = attempt([&] {
+        const std::string name = settings_.text(map_, "theatre");
+        const std::optional<Theatre> known = theatre_named(name);
+        if (!known) throw GenerationError("section " + map_ + ": theatre \"" + name + "\" is not a known theatre");
+        return *known;
+      });
       for (const CountryRow& row : COUNTRIES) {
-        if (row.side == side && theatre && theatre_named(*theatre) == row.theatre) countries.push_back(std::string(row.country_name));
+        if (row.side == side && theatre == row.theatre) countries.push_back(std::string(row.country_name));
       }
       return countries;
     }
@@ -183,10 +181,28 @@
     return {};
   }
 
+  // A value the settings reader may refuse; the choices that depend on it are then left out, and
+  // the reason is kept for problem().
+  template <typename Read>
+  auto attempt(Read read) -> std::optional<decltype(read())> {
+    // Only a GenerationError counts as a refusal; other exceptions pass through to the caller of
+    // page_fields().
+    try {
+      return read();
+    } catch (const GenerationError& error) {
+      // After a refused map the later reads run under an empty map name, so the map's own refusal
+      // is told first.
+      problem_ = map_problem_.empty() ? error.what() : map_problem_ + "; " + error.what();
+      return std::nullopt;
+    }
+  }
+
   // Held by reference, so the Settings must outlive this object; page_fields() keeps its Choices
   // local for the length of one call.
   const Settings& settings_;
   std::string map_;
+  std::string map_problem_;  // why the map was refused, empty when it was read
+  std::string problem_;
   bool historical_ = true;
 };
 
@@ -207,7 +223,7 @@
 }  // namespace
 
 json page_fields(const SettingsDocument& document, const Settings& settings) {
-  const Choices choices(settings);
+  Choices choices(settings);
   // Fixes the order of the known groups; further sections are appended when they are first met, so
   // they follow in file order.
   std::vector<std::string> order{"Mission", "Weather", "Allied side", "Axis side", "Files"};
@@ -223,6 +239,9 @@
       json allowed = choices.of(entry.key, labels);
       if (!allowed.is_null()) field["choices"] = std::move(allowed);
       if (!labels.empty()) field["labels"] = std::move(labels);
+      // Settings without MISSION were not read from this document, which has an entry there; their
+      // refusals would give the user a false reason.
+      if (settings.has_section(mission_section) && !choices.problem().empty()) field["problem"] = choices.problem();
       if (is_number_key(entry.key)) field["number"] = true;
     } else if (entry.section == default_section) {
       group = "Files";
